The player tests do not cover two sorts of clip that the test source can already offer: one with video but no sound, and one with pins that no filter takes. A regression in either would go unnoticed. Please cover a silent clip being loaded, run, paused, seeked and snapped, a clip whose unusable pins sit beside good ones, and a clip with nothing but unusable pins, which must fail with a reason for each pin. The volume test should also say so when playback never gets far enough to measure.

The test source is configured through SourceOptions, which has switches for the video pin and the audio pin and a count of extra pins with a video type that no filter takes. By default it offers both real pins and no extra ones. The graph builder and ORVLoad have to deal with other combinations, and two of them have no case yet: a clip without sound, and a clip with unusable pins. I want those covered through the exports alone, since that is how a host meets them.

The contract of ORVLoad gives me firm expectations. It answers 1 when the file was rendered. The error buffer receives the presenter's error text and, when nothing rendered, one line for each reason, including each pin that no filter took. So an unusable pin has two different outcomes, depending on whether anything else in the clip rendered, and each outcome deserves its own test.

For the mixed clip I set fakePins to 2 and leave video and audio at their defaults. The load should answer 1, the error should be the empty string and the session state should be 1. The empty text is the important check: if the two failed pins were reported even though the clip is playable, a host could show an error for a clip that works. I then play the clip and wait for State_Running, because unconnected pins on the source must not stop the graph from starting.

For the unusable clip I switch off both real pins and load once with one fake pin and once with two. Both loads should fail, leaving session state 0 and media state -1, which is the answer documented for having no graph. I do not want to pin the exact wording of the reason lines, because the contract promises a line per pin and not a particular sentence.

What I can compare is the length. With one fake pin the text has one pin's line, and with two it has a second line as well, so the second text must be longer than the first. The first must also not be empty. This catches a report that stops after the first pin, and it still passes if someone rewords the message. It would not catch a wrong type in a line, and I accept that limit.

The length comparison also covers a buffer that ORVLoad leaves untouched. Both texts would then probably be the same marker that the fixture puts there, and equal lengths fail the strict comparison. Two short lines should be far below the 1023 characters that the buffer allows, so the cut at a line end should not interfere. I keep the counts at one and two for that reason.

The silent clip needs more than a load. With audio set to false there is no sound pin to connect, so the graph has to keep time without an audio renderer. The useful check is therefore that the position really moves once the clip runs. A graph can report State_Running while its position stands still, and a test that looks only at the state would pass in that case.

The volume test already has a loop for this sort of wait. It sleeps 10 ms, asks ORVGetTmValue for the position and stops at 5000000 units or after 1000 passes. Its weakness is that both endings look the same. If the position stays at 0, the loop uses up its 1000 passes, which is at least ten seconds, and then goes on to ORVClose without a word. Any failure then shows up as an odd peak in the WAV file, or not at all.

I prefer to turn that loop into a helper, WaitForPosition, that answers whether the position was reached. A second copy in the silent test would have the same weakness. With positions of 0, 4900000 and 5000000 on successive polls, the present loop ends at 5000000 because its condition is strictly less than, and the helper answers true at the same value because it compares with greater or equal. With a position stuck at 0 the helper answers false, and the volume test reports it with the volume in question.

The helper asks before it sleeps, whereas the present loop sleeps first. That makes no difference to the measurement, since the volume test still waits for the same half second of playback. I use EXPECT_TRUE there and not ASSERT_TRUE, so that ORVClose still runs and the remaining volumes are still measured. If ORVGetTmValue fails, the position variable should keep its 0 and the poll simply counts as not there yet.

Snapshots have a similar need. The present test repeats ORVSnap because the graph can answer paused before the held frame has reached the presenter, and a silent clip is exposed to the same gap. I move that loop into SnapHeldFrame, together with the explanation, and both tests call it. It keeps the limit of 1000 attempts and the 10 ms pause after a failed one. If the third attempt is the first to write the file, both forms sleep twice and then go on.

In the silent test the bitmap should have 1228854 bytes, which is the 54 header bytes plus 640 * 480 * 4 pixel bytes, the same size that the existing snapshot test expects. I check the size and leave the picture itself to that test, because the video path is meant to be the same and a second pixel comparison would add little. What matters here is that a frame arrives at all when there is no sound pin beside it.

After the snapshot I read the paused position and run the clip until it is 5000000 units further on. Measuring from the paused position matters, because the short stretch between play and pause may already have moved it, and a fixed target would then ask for less than half a second. The clip lasts ten seconds, so its end is far away. The same call gives the duration, which should be 100000000 units.

Last, I pause again and seek to 55000000, which is 5.5 seconds. The time text should read 00:00:05/00:00:10. The half second keeps the value well away from a whole second on either side, so the text shows that the fraction is dropped: rounding up would give six seconds. Nothing in the library has to change for any of this, because these checks follow from the documented behaviour of the exports and from what the present tests already expect of a clip with both pins.

@@ -47,6 +47,19 @@
     // Up to 1000 polls with 10 ms between them give the graph about ten seconds.
     for (int i = 0; i < 1000; ++i) {
         if (ORVGetMediaState() == state)
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// Waits, with the same patience, until the position is at least `least` (units of 100 ns).
+bool WaitForPosition(LONGLONG least)
+{
+    for (int i = 0; i < 1000; ++i) {
+        LONGLONG position = 0, duration = 0;
+        ORVGetTmValue(&position, &duration);
+        if (position >= least)
             return true;
         std::this_thread::sleep_for(10ms);
     }
@@ -151,6 +164,39 @@
     EXPECT_EQ(duration, 10 * 10000000LL);
 }
 
+// The error text gives reasons only when nothing rendered, so pins that no filter takes go
+// unmentioned while the video and the sound still play.
+TEST_F(PlayerApi, UnusablePinsBesideGoodOnesAreNoError)
+{
+    player_test::SourceOptions options;
+    options.fakePins = 2;
+    player_test::SetSourceOptions(options);
+    std::wstring error;
+    ASSERT_TRUE(Load(m_file, &error));
+    EXPECT_EQ(error, L"");
+    EXPECT_EQ(ORVSessionState(), 1);
+    Play();
+    EXPECT_TRUE(WaitForState(State_Running));
+}
+
+TEST_F(PlayerApi, AClipOfUnusablePinsFailsWithAReasonForEach)
+{
+    std::wstring errors[2];
+    for (int pins : {1, 2}) {
+        player_test::SourceOptions options;
+        options.video = false;
+        options.audio = false;
+        options.fakePins = pins;
+        player_test::SetSourceOptions(options);
+        EXPECT_FALSE(Load(m_file, &errors[pins - 1])) << pins;
+        EXPECT_EQ(ORVSessionState(), 0) << pins;
+        EXPECT_EQ(ORVGetMediaState(), -1) << pins;
+    }
+    EXPECT_FALSE(errors[0].empty());
+    // The wording is left open: the second pin has a line of its own, so the text must grow.
+    EXPECT_GT(errors[1].size(), errors[0].size());
+}
+
 TEST_F(PlayerApi, SeekAndTimeText)
 {
     player_test::SourceOptions options;
@@ -234,12 +280,8 @@
         EXPECT_EQ(ORVVolume(c.volume), S_OK);
         ORVRun();
         ASSERT_TRUE(WaitForState(State_Running));
-        LONGLONG position = 0, duration = 0;
         // Half a second of the three-second clip (5000000 units) is enough to measure.
-        for (int i = 0; i < 1000 && position < 5000000; ++i) {
-            std::this_thread::sleep_for(10ms);
-            ORVGetTmValue(&position, &duration);
-        }
+        EXPECT_TRUE(WaitForPosition(5000000)) << c.volume;
         ORVClose();
         // The ratio is 10^(dB/20), with dB in hundredths: -2500 gives 16000 * 0.0562, about 900.
         // The extra 2 in the tolerance below matters for volume 0, where about 0.16 is expected.
@@ -249,21 +291,27 @@
     }
 }
 
+// Takes snapshots of a paused clip until `file` is written. GetState answers "paused" while the
+// pause is still completing, so the held frame may not have reached the presenter at first.
+bool SnapHeldFrame(const fs::path& file)
+{
+    for (int i = 0; i < 1000; ++i) {
+        ORVSnap(Wide(file));
+        if (fs::exists(file))
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 TEST_F(PlayerApi, SnapshotsByExtension)
 {
     ASSERT_TRUE(Load(m_file));
     Play();
     ORVPause();
     ASSERT_TRUE(WaitForState(State_Paused));
-    // GetState answers "paused" while the pause is still completing: snapshots are taken
-    // until the held frame has reached the presenter.
     fs::path bmp = TempPath() / "shot.BMP";
-    for (int i = 0; i < 1000 && !fs::exists(bmp); ++i) {
-        ORVSnap(Wide(bmp));
-        if (!fs::exists(bmp))
-            std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(fs::exists(bmp));
+    ASSERT_TRUE(SnapHeldFrame(bmp));
     // 54 header bytes plus 640 * 480 * 4 pixel bytes.
     EXPECT_EQ(fs::file_size(bmp), 1228854u);
     std::ifstream in(bmp, std::ios::binary);
@@ -315,4 +363,33 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(TempPath() / "full.jpg")));
 }
 
+// Without a sound pin the graph has to keep time with no audio renderer, so the position is
+// watched as well as the state.
+TEST_F(PlayerApi, ASilentClipRunsSeeksAndSnaps)
+{
+    player_test::SourceOptions options;
+    options.audio = false;
+    player_test::SetSourceOptions(options);
+    std::wstring error;
+    ASSERT_TRUE(Load(m_file, &error));
+    EXPECT_EQ(error, L"");
+    Play();
+    ORVPause();
+    ASSERT_TRUE(WaitForState(State_Paused));
+    fs::path bmp = TempPath() / "silent.bmp";
+    ASSERT_TRUE(SnapHeldFrame(bmp));
+    EXPECT_EQ(fs::file_size(bmp), 1228854u);
+    LONGLONG position = 0, duration = 0;
+    EXPECT_EQ(ORVGetTmValue(&position, &duration), S_OK);
+    EXPECT_EQ(duration, 10 * 10000000LL);
+    ORVRun();
+    // Half a second further than the pause, which may itself lie a little after the start.
+    EXPECT_TRUE(WaitForPosition(position + 5000000));
+    ORVPause();
+    ASSERT_TRUE(WaitForState(State_Paused));
+    REFERENCE_TIME at = 55000000LL; // 5.5 s
+    EXPECT_EQ(ORVSeek(&at), S_OK);
+    EXPECT_EQ(std::wstring(ORVGetTmInfo().GetString()), L"00:00:05/00:00:10");
+}
+
 } // namespace
